When an export completes but still comes with an error text, exportDidEnd drops that text. The user sees the plain success message, or no alert if there is no success text, and never learns that something went wrong. Such an export should end with one warning that gives the error along with any success text. Plain successes, failures and ends without an error text should behave as they do now.

exportDidEnd receives two independent facts about an export: the completed flag and the error text. The present code treats them as if they could not occur together. It reports success when completed is true and success is not empty, and then returns if completed is true or error is empty. The second condition discards error for every completed export, whatever the text says. The user is then told that all went well, or is told nothing, although the caller passed a reason to doubt the file.

Take completed as true, success as `2 items were written to "/a/b.xml".` and error as "One image could not be copied." Today reportExportFinished shows the success sentence and the error is lost. With the default empty success, the same call shows no alert at all. After the change, the first call shows a single warning headed "The export finished with a problem.", with the success sentence and the error on separate lines. The second call shows the same headline with only the error below it.

I keep this to one alert, because the comment at the top promises at most one. Running the success alert and then a warning would break that promise, and the user would first read a message that the next one takes back. Reusing the headline "The export could not be written." would be wrong as well, since completed says that the export did finish. The case therefore needs its own headline, and it takes the Warning style that the failure alert already has. Both warnings differ only in headline and text, so a small file-local helper builds them. That leaves the header untouched.

Testing error first makes the cases easy to separate. With an empty error, a completed export with a success text still goes to reportExportFinished, and everything else ends silently. I deliberately keep the silent end for an export that did not complete and has no error text: this is probably how a cancelled export arrives, and an alert there would only annoy the person who cancelled. With an error and completed false, the headline, the text and the style stay as they are, and success is still ignored. The sheet is still taken down before any alert. The comment at the top has to name the third kind of alert, because "for success or for failure" no longer covers everything.

A test with a scripted CBMessageService should pin down the completed export with an error, both with and without a success text: exactly one alert, Warning style, and the error present in informativeText. It should also confirm that a plain success, a plain failure and an incomplete export without an error text give the same result as before. It still has to be checked whether any export window leaves an outdated error text in place when it reports completion, because that text would now reach the user.

@@ -1,7 +1,7 @@
 /*
  * Holds the helpers that the exchange windows share for progress, logging and the closing
  * messages. exportDidEnd is the common end of an export: it takes the sheet down and then shows at
- * most one alert, for success or for failure.
+ * most one alert: for success, for failure, or for an export that finished but has an error text.
  */
 #include "ui/exchange/CBExchangeWindows.h"
 
@@ -58,17 +58,33 @@
     (void)CBMessageService::shared().runAlert(alert);
 }
 
-void exportDidEnd(CBProgressWindow* sheet, bool completed, const std::string& error, const std::string& success) {
-    // The sheet goes first, so the alert does not have to share the window with it.
-    if (sheet) sheet->endSheet();
-    if (completed && !success.empty()) reportExportFinished(success);
-    // An export that did not complete but has no error text ends here without an alert.
-    if (completed || error.empty()) return;
+namespace {
+
+// The warning for an export that ended with an error text, whether or not it completed.
+void reportExportProblem(const std::string& headline, const std::string& text) {
     CBAlert alert;
-    alert.message = "The export could not be written.";
-    alert.informativeText = error;
+    alert.message = headline;
+    alert.informativeText = text;
     alert.style = CBAlertStyle::Warning;
     (void)CBMessageService::shared().runAlert(alert);
 }
 
+}  // namespace
+
+void exportDidEnd(CBProgressWindow* sheet, bool completed, const std::string& error, const std::string& success) {
+    // The sheet goes first, so the alert does not have to share the window with it.
+    if (sheet) sheet->endSheet();
+    if (error.empty()) {
+        // An export that did not complete but has no error text ends here without an alert.
+        if (completed && !success.empty()) reportExportFinished(success);
+        return;
+    }
+    if (!completed) {
+        reportExportProblem("The export could not be written.", error);
+        return;
+    }
+    // Completed, yet with an error text: one warning tells both, so the success does not hide the error.
+    reportExportProblem("The export finished with a problem.", success.empty() ? error : success + "\n" + error);
+}
+
 }  // namespace trovex::ui::CBExchangeWindows
